When the audio output disappears while the music plays, for instance because a USB headset is unplugged, the show stays silent to its end, even if another output is available or the headset is plugged back in. The music should move to the system's default output, carrying on from where it has got to. If none can be opened, the show should run on in silence and look again every couple of seconds. One line on standard error should report each of these outcomes, and the device information should name the output now in use.

`OpenDevice` asks SDL for an output once, stores the result in `snd.device`, and from then on that identifier is taken to be good. Neither `SND_WaitForChange` nor `SND_GetPlayInfo` asks SDL whether the output behind it still exists. If a headset is unplugged in the middle of a song, SDL marks the device as stopped, and the show has no code that reacts. The listener loses the sound for the rest of the run.

SDL 2 does not stop calling the callback of a lost device. Its audio thread goes on asking for blocks at roughly the pace of real playback and throws them away. That is why the show does not freeze today: the heard sample probably keeps advancing and the scenes keep their sync points. I want to preserve that property, because in this show losing time is worse than losing sound.

So I open the replacement first and close the lost device only once the replacement exists. The obvious alternative is to close, then open, and to fall back on the steady clock if opening fails. That would mean switching the mixer from device time to wall-clock time in the middle of a song. The only operation that does something similar is `MIX_GoLive`, which is meant for the end of a seek, and I do not know that it is safe elsewhere. Keeping the lost device open as a silent timekeeper needs no such switch.

Opening a second device beside the first is safe for the mixer, because SDL opens a device paused and does not call its callback until it is unpaused. The order is therefore: open, close the old device, set `MIX_SetDeviceBuffer` to the new buffer size, then unpause. At no moment do two devices pull from `PullAudio`, and the buffer size changes while neither of them pulls. The close is made under `PLT_SdlLock`, as `SND_Init` already does when it closes an earlier device.

The check belongs where the show already calls in regularly. The show's clock polls through `SND_GetPlayInfo` and waits through `SND_WaitForChange`, and both begin with `PLT_TakeQuit`, which is documented to run on the show's thread. Checking right after it keeps every change of `snd.device` on that thread. I could watch for SDL's device-removed event instead, but the event queue belongs to the window thread, and using it would need a hand-over between threads. `SDL_GetAudioDeviceStatus` answers the question directly, and a healthy device costs only that one call per poll.

The opening code needs a small split. `OpenDevice` wraps `SDL_OpenAudioDevice` in a `QuietProbe`, which points standard error at `/dev/null` for the length of the call. That is justified at start-up, when no other thread writes there. During the show another thread may be reporting a failed write, and the probe would swallow the message. I therefore move the request itself into `OpenOutput`, which has no probe, and let `OpenDevice` keep the probe around it. Both paths then take the rate and channel count from `snd.settings`, and both pass 0 for allowed changes, so the new device accepts what the mixer already produces.

The replacement is always the default output, requested with `nullptr`, even when the viewer picked a device by name. The named device has just vanished, so asking for it again would most likely fail, and the viewer probably prefers hearing the music elsewhere to silence. At start-up a named device that cannot be opened is still an error, because that path in `SND_Init` does not change.

Attempts have to be spaced out, since opening a device blocks the show's thread and the check runs at every poll. After each attempt `snd.nextReopenNs` is set two seconds ahead, measured from the end of the attempt. I set it after a success as well: a flaky connection that opens and dies immediately would otherwise cause a reopening and a message at every poll.

Take a headset lost 10 s into the steady clock, with no other output available. At present `snd.device` keeps its old identifier, and plugging the headset back in at 13 s changes nothing. With the new code, the first poll at 10 s fails to open an output, prints one line and schedules the next attempt for just after 12 s. That attempt fails silently, because `snd.outputLost` is already true. The one just after 14 s opens the headset, provided the system offers it as the default again by then, and the music is heard once more. If the laptop's speakers were available from the start, the attempt at 10 s would succeed, and the only line would be the one that names them.

The guards cover the cases where nothing should happen. Without a playing module there is no music to move, and with `snd.device` at 0 the run has no output to lose. Under the virtual clock the device must stay paused until the seek ends, so `PLT_Virtual` makes the check return. An output lost during a seek is then noticed at the first poll afterwards, because its status is still stopped. Headless runs use the virtual clock throughout, so their results do not depend on this check.

`DescribeDevice` is called after a move, so `SND_DeviceInfo` names the new output. It rewrites the strings that the old `name` pointer refers to, so a caller that copied the pointer would have to read it again. The start-up code holds a reference to the structure, which stays valid. While no output can be opened, the description still gives the lost one. Resetting `outputLost` and `nextReopenNs` in `OpenDevice` means that a later `SND_Init` starts afresh.

The existing tests should not be affected, since a headless run returns from the check before any SDL call. A direct test needs an output that can be removed, so I would check it by hand: unplug with a second output present, unplug with none, and plug back in. In each case the row reported by `SND_GetPlayInfo` should never go backwards. The one thing I still have to confirm is that the mixer tolerates the short gap between the last pull of the lost device and the first pull of the new one.

@@ -27,12 +27,17 @@
 namespace {
 constexpr int32_t kRefreshPeriodUs = 1000000 / kRefreshesPerSecond;
 constexpr char kNoSound[] = "No Sound";
+// The least time between two attempts to replace an output that went away:
+// opening one holds up the show's thread.
+constexpr int64_t kReopenIntervalNs = int64_t{2} * 1000 * 1000 * 1000;
 }  // namespace
 
 static struct {
   SndSettings settings;
   bool audioStarted = false;
   SDL_AudioDeviceID device = 0;
+  bool outputLost = false;   // the device went away and no other could be opened yet
+  int64_t nextReopenNs = 0;  // steady clock: no attempt to replace a lost device before this
   bool wallClock = true;  // No Sound: the music keeps time by the steady clock
   std::string deviceName = kNoSound;
   std::string driverName = kNoSound;
@@ -142,9 +147,9 @@
   return samples;
 }
 
-// Opens the chosen output; false when it cannot be opened.
-static bool OpenDevice(const char* name) {
-  if (!SND_StartAudio()) return false;
+// Opens an output with the chosen settings, still paused, and gives its
+// buffer's length; 0 when it cannot be opened.
+static SDL_AudioDeviceID OpenOutput(const char* name, int* bufferSamples) {
   SDL_AudioSpec want, have;
   SDL_zero(want);
   want.freq = snd.settings.rate;
@@ -152,12 +157,23 @@
   want.channels = static_cast<Uint8>(snd.settings.stereo ? 2 : 1);
   want.samples = BlockSamples(snd.settings.rate);
   want.callback = PullAudio;
+  SDL_AudioDeviceID device = SDL_OpenAudioDevice(name, 0, &want, &have, 0);
+  if (device) *bufferSamples = have.samples;
+  return device;
+}
+
+// Opens the chosen output at start-up; false when it cannot be opened.
+static bool OpenDevice(const char* name) {
+  if (!SND_StartAudio()) return false;
+  int bufferSamples = 0;
   {
     QuietProbe quiet;
-    snd.device = SDL_OpenAudioDevice(name, 0, &want, &have, 0);
+    snd.device = OpenOutput(name, &bufferSamples);
   }
   if (!snd.device) return false;
-  MIX_SetDeviceBuffer(have.samples);
+  snd.outputLost = false;
+  snd.nextReopenNs = 0;
+  MIX_SetDeviceBuffer(bufferSamples);
   return true;
 }
 
@@ -171,6 +187,39 @@
   }
   const char* first = SDL_GetNumAudioDevices(0) > 0 ? SDL_GetAudioDeviceName(0, 0) : nullptr;
   return first ? first : "Default audio output";
+}
+
+// The output may go away while the music plays (an unplugged headset).  SDL
+// goes on pulling for the lost device, so the music keeps its time unheard;
+// the lost device is closed only when the default output has opened in its
+// place.  Show's thread only.
+static void ReplaceLostOutput() {
+  if (!snd.playing || !snd.device || PLT_Virtual()) return;
+  if (SDL_GetAudioDeviceStatus(snd.device) != SDL_AUDIO_STOPPED) return;
+  if (SND_SteadyNs() < snd.nextReopenNs) return;
+  // No QuietProbe here: during the show other threads may write to stderr.
+  int bufferSamples = 0;
+  SDL_AudioDeviceID replacement = OpenOutput(nullptr, &bufferSamples);
+  snd.nextReopenNs = SND_SteadyNs() + kReopenIntervalNs;
+  if (!replacement) {
+    if (!snd.outputLost) {
+      const char* reason = SDL_GetError();
+      std::fprintf(stderr, "demo: the audio output went away and no other could be opened (%s): going on without sound\n",
+                   reason && *reason ? reason : "no audio output is left");
+    }
+    snd.outputLost = true;
+    return;
+  }
+  {
+    std::lock_guard<std::mutex> guard(PLT_SdlLock());
+    SDL_CloseAudioDevice(snd.device);
+  }
+  snd.device = replacement;
+  snd.outputLost = false;
+  MIX_SetDeviceBuffer(bufferSamples);  // neither device pulls at this point
+  DescribeDevice(DefaultOutputName(), SDL_GetCurrentAudioDriver());
+  std::fprintf(stderr, "demo: the audio output went away: the music moves to %s\n", snd.deviceName.c_str());
+  SDL_PauseAudioDevice(snd.device, 0);
 }
 
 int32_t SND_Init() {
@@ -263,6 +312,7 @@
 // sees every row and every tick as a spinning poll would, without spinning.
 void SND_WaitForChange() {
   PLT_TakeQuit();
+  ReplaceLostOutput();
   if (PLT_Virtual()) {
     if (snd.playing) {
       HLS_WaitRowStart();
@@ -282,6 +332,7 @@
 
 int32_t SND_GetPlayInfo(SndPlayInfo* info) {
   PLT_TakeQuit();
+  ReplaceLostOutput();
   if (snd.playing) MIX_PositionAt(HeardNow(), &snd.last);
   if (info) *info = snd.last;
   return kSndOk;
